The recordings folder tests mostly check which path is chosen and say little about what the choice does to the disk. A chooser that made a stray folder, or gave up on the new folder without trying to make it, could still pass several of them. The tests should pin which folders get made, and that the fallback to the known folder follows a real refusal. They should also cover stored paths on a server, with a forward slash, relative to a drive and rooted without one, plus a second start, a legacy folder where nothing new can be made, a stored folder without a known one, and a known folder other than Videos. The program's behaviour must not change.

The folder choice is the one rule in these tests with side effects: it returns a path, but it may also make a directory through the createDirectory callback. The in-memory tree already keeps a `created` list for this, and its comment says the list lets a test prove that nothing was created. The table of stored folders never reads that list, though. It compares the returned path for each row and stops there, so half of what the rule does goes unchecked.

The second gap is in the fake itself. Its make callback answers false under one condition, `directories.count(p) || unmakeable.count(p)`, and leaves no trace in either case. A test therefore cannot distinguish a chooser that asked for the new folder and was turned down from one that never asked. The fallback test expects the known folder when the new one cannot be made, and today a chooser that skipped the attempt would satisfy that check just as well.

Take the read-only case, where the folder below `C:\Users\u\Videos` is listed in `unmakeable`. Under the present code the call returns `C:\Users\u\Videos`, the comparison passes, and the object holds no evidence of the request. With the two conditions separated, the same call still gets false and still returns `C:\Users\u\Videos`, but the fake now remembers the refused path. Comparing that record with `unmakeable` shows that the one expected folder was asked for.

I keep refusals apart from requests for a folder that already exists. Asking for an existing directory is harmless, and whether the chooser checks for presence first is its own business, so I do not want a test to depend on that. Only paths in `unmakeable` are recorded. I use a set rather than a vector because the question is which folders were refused, not how often or in what order. The callback's return values stay exactly as they are for every path.

For the table I considered giving each row a full list of the folders it should make. That would repeat the same long path in most rows, because the only folder that may be made is the one that is returned. A flag that says whether the expected folder has to be made carries the same information. The loop turns it into a list with one entry or none and compares it with `created`. That comparison also catches any additional folder, since the lists must be equal.

The row for `D:\Gone` shows the benefit. Today its only check is that the result is the program's own folder under Videos. A chooser that first made `D:\Gone`, ignored the answer and then carried on would pass. With the flag set to true, `created` must hold the returned folder alone, so `D:\Gone` in that list fails the row. For `D:\Записи`, which is present, the flag is false and the list must be empty.

The stored paths themselves are also thin: one absolute path, one plain relative one, one missing, one empty and one absent. The rule in the header speaks of an absolute folder that exists, and a path is absolute when it starts with a drive root or a server root. So I add `D:/clips` and `\\server\share`, which must come back unchanged, and `C:Videos` and `\Videos`, which must be turned down. An absent server folder, `\\server\gone`, joins the missing ones.

The rows that are turned down for their form are only meaningful if the folder is present in the fake. Otherwise `C:Videos` would be rejected for being missing, and the row would prove nothing about its form. The existing setup already lists `Videos` for that reason, so I list `C:Videos` and `\Videos` beside it, and the comment there has to speak of three rows rather than one. The two new absolute folders go into the same set, because they must be found.

The legacy folder deserves one harder case. If the old folder is present and the new one cannot be made, the answer is still the old folder, and it should be reached without asking for the new one. I give this case a stored path of `D:\Gone` and mark that path unmakeable too, so an empty record of refusals covers both. The existing legacy check already requires that nothing is created, which means the chooser settles on the old folder before any request.

A second start is worth pinning as well. After the first choice in the `neither` case, the fake's tree contains the new folder, because the callback inserts what it makes. A second call on the same object must give the same path, and `created` must still have one entry. This resembles the real sequence of two program starts, and it uses the fake's state without any new machinery.

The known folder has two variations that lack a check. When there is none, a stored folder that is absolute and present should still be used, so I put `D:\Записи` into the `none` tree and ask again; nothing may be made in either call. The other variation is a known folder that is not Videos, since the probe may report Documents instead. There I place a legacy folder under Videos as a decoy and expect the new folder under Documents to be returned and made.

All these expectations follow from the documented rule and from the neighbouring checks, so the chooser itself should need no change. The one I looked at twice is that nothing is made when the read-only case falls back to the known folder. The rule says the known folder itself is used, with no mention of making it, and the `neither` case already shows that an unlisted known folder is not made on the way. I leave the number of refused attempts open, because the rule promises nothing about it.

@@ -135,6 +135,9 @@
     // Holds only the folders really made, in the order of their making, so a test can also prove
     // that nothing was created.
     std::vector<std::wstring> created;
+    // Holds the unmakeable folders that were asked for. A request for a folder that already exists
+    // is not noted, so an entry here always means a real refusal.
+    std::set<std::wstring> refused;
 
     // The callbacks capture this object by pointer, so it must outlive the probe and must not be
     // moved while the probe is in use. Their order is fixed by FolderProbe: is it a directory,
@@ -145,7 +148,11 @@
             [this](const std::wstring& p) {
                 // Making a folder that already exists reports failure too, so it never enters the
                 // list of created ones.
-                if (directories.count(p) || unmakeable.count(p)) return false;
+                if (directories.count(p)) return false;
+                if (unmakeable.count(p)) {
+                    refused.insert(p);
+                    return false;
+                }
                 // A folder just made must be found by a later check for its presence.
                 directories.insert(p);
                 created.push_back(p);
@@ -161,22 +168,32 @@
         const char* name;
         std::optional<std::wstring> stored;
         std::wstring expected;
-    };
-    const Case cases[] = {
-        {"absolute and present", L"D:\\Записи", L"D:\\Записи"},
-        {"relative", L"Videos", L"C:\\Users\\u\\Videos\\Sorvinta"},
-        {"missing directory", L"D:\\Gone", L"C:\\Users\\u\\Videos\\Sorvinta"},
-        {"empty", L"", L"C:\\Users\\u\\Videos\\Sorvinta"},
-        {"not stored", std::nullopt, L"C:\\Users\\u\\Videos\\Sorvinta"},
+        // True when the expected folder is not there yet and has to be made.
+        bool made;
+    };
+    const Case cases[] = {
+        {"absolute and present", L"D:\\Записи", L"D:\\Записи", false},
+        {"forward slash after the drive", L"D:/clips", L"D:/clips", false},
+        {"on a server", L"\\\\server\\share", L"\\\\server\\share", false},
+        {"relative", L"Videos", L"C:\\Users\\u\\Videos\\Sorvinta", true},
+        {"relative to a drive", L"C:Videos", L"C:\\Users\\u\\Videos\\Sorvinta", true},
+        {"rooted without a drive", L"\\Videos", L"C:\\Users\\u\\Videos\\Sorvinta", true},
+        {"missing directory", L"D:\\Gone", L"C:\\Users\\u\\Videos\\Sorvinta", true},
+        {"missing on a server", L"\\\\server\\gone", L"C:\\Users\\u\\Videos\\Sorvinta", true},
+        {"empty", L"", L"C:\\Users\\u\\Videos\\Sorvinta", true},
+        {"not stored", std::nullopt, L"C:\\Users\\u\\Videos\\Sorvinta", true},
     };
     for (const Case& c : cases) {
         // Built anew for each row, because the choice may create a folder and the next row would
         // then find it.
         FakeFolders folders;
-        // The relative "Videos" is listed as present on purpose: that row can then be turned down
-        // only for being relative, not for being missing.
-        folders.directories = {L"D:\\Записи", L"Videos", L"C:\\Users\\u\\Videos"};
+        // "Videos", "C:Videos" and "\Videos" are listed as present on purpose: those rows can then
+        // be turned down only for not being absolute, not for being missing.
+        folders.directories = {L"D:\\Записи", L"D:/clips", L"\\\\server\\share",    L"Videos",
+                               L"C:Videos",   L"\\Videos", L"C:\\Users\\u\\Videos"};
         EXPECT_EQ(chooseRecordingsFolder(c.stored, folders.probe()), c.expected) << c.name;
+        // Nothing but the returned folder may be made, and in particular not a missing stored one.
+        EXPECT_EQ(folders.created, std::vector<std::wstring>(c.made ? 1 : 0, c.expected)) << c.name;
     }
 }
 
@@ -188,6 +205,15 @@
     // both and switch to the new one.
     EXPECT_TRUE(legacyOnly.created.empty());
 
+    // The old folder is settled on before anything is asked to be made, so a disk that would refuse
+    // both the missing stored folder and the new one makes no difference.
+    FakeFolders legacyReadOnly;
+    legacyReadOnly.directories = {L"C:\\Users\\u\\Videos\\Векса"};
+    legacyReadOnly.unmakeable = {L"D:\\Gone", L"C:\\Users\\u\\Videos\\Sorvinta"};
+    EXPECT_EQ(chooseRecordingsFolder(L"D:\\Gone", legacyReadOnly.probe()), L"C:\\Users\\u\\Videos\\Векса");
+    EXPECT_TRUE(legacyReadOnly.refused.empty());
+    EXPECT_TRUE(legacyReadOnly.created.empty());
+
     FakeFolders both;
     // With both present the new folder wins, even though the old one may hold recordings.
     both.directories = {L"C:\\Users\\u\\Videos\\Векса", L"C:\\Users\\u\\Videos\\Sorvinta"};
@@ -196,6 +222,9 @@
     FakeFolders neither;
     EXPECT_EQ(chooseRecordingsFolder(std::nullopt, neither.probe()), L"C:\\Users\\u\\Videos\\Sorvinta");
     EXPECT_EQ(neither.created, std::vector<std::wstring>{L"C:\\Users\\u\\Videos\\Sorvinta"});
+    // The next start finds the folder made by the first: the same answer, and nothing made again.
+    EXPECT_EQ(chooseRecordingsFolder(std::nullopt, neither.probe()), neither.created.front());
+    EXPECT_EQ(neither.created.size(), 1u);
 }
 
 TEST(RecordingsFolder, FallsBackToTheKnownFolderThenToNothing) {
@@ -204,12 +233,29 @@
     // The new folder cannot be made, so recordings go straight into the known folder. It is
     // returned although the fake does not list it as present.
     EXPECT_EQ(chooseRecordingsFolder(std::nullopt, readOnly.probe()), L"C:\\Users\\u\\Videos");
+    // The fallback must follow a real attempt at the new folder, and nothing is made in its place.
+    EXPECT_EQ(readOnly.refused, readOnly.unmakeable);
+    EXPECT_TRUE(readOnly.created.empty());
 
     FakeFolders none;
     none.known = std::nullopt;
     // A relative stored folder and no known one leave nothing to choose; the empty string is that
     // answer, and callers must expect it.
     EXPECT_EQ(chooseRecordingsFolder(L"Videos", none.probe()), L"");
+    EXPECT_TRUE(none.created.empty());
+    // A usable stored folder does not need a known one.
+    none.directories = {L"D:\\Записи"};
+    EXPECT_EQ(chooseRecordingsFolder(L"D:\\Записи", none.probe()), L"D:\\Записи");
+    EXPECT_TRUE(none.created.empty());
+}
+
+TEST(RecordingsFolder, LooksOnlyUnderTheReportedKnownFolder) {
+    FakeFolders documents;
+    documents.known = L"C:\\Users\\u\\Documents";
+    // An old folder under Videos does not count when Documents is the known folder.
+    documents.directories = {L"C:\\Users\\u\\Videos\\Векса"};
+    EXPECT_EQ(chooseRecordingsFolder(std::nullopt, documents.probe()), L"C:\\Users\\u\\Documents\\Sorvinta");
+    EXPECT_EQ(documents.created, std::vector<std::wstring>{L"C:\\Users\\u\\Documents\\Sorvinta"});
 }
 
 // ---- titles and labels ------------------------------------------------------------------------
